Hover tracking in the event system loses exits and repeats enters. If the innermost hovered object is destroyed or moved to another parent, its former ancestors get no OnPointerExit, and some get OnPointerEnter twice. Moving the mouse with the right or middle button held sends a second set of enters. Turning the event system off and on forgets what was hovered. Controls then stay highlighted. We want exits to reach surviving objects that were entered in these cases, without repeated enters, and pointerEnter to name the object under the right and middle buttons too. Ordinary hover order must stay as it is.

UpdateHover decides everything from one handle, p.enter, which names the innermost hovered object. The ancestors that also received OnPointerEnter are not stored anywhere. They are worked out again when the pointer leaves, by walking ParentObject from the old object. That is only right if the old object still exists and still has the same parents as when it was entered.

Take a canvas C with a panel P, a button B in it and a label L in the button. The mouse enters L, so L, B, P and C each get an enter. Then L is destroyed, perhaps because its text is rebuilt, and the mouse moves onto bare P. Today p.enter.Get() gives null, so the exit loop has nothing to start from and B hears nothing. The enter loop stops only when old is set and shares an ancestor, so it runs from P to C and both get a second enter. B stays highlighted.

Reparenting goes wrong in a similar way. If L moves from B to another object while it is hovered, the exit walk climbs the new parents, which were never entered, and misses B. If the hit is still L, the function returns at once because old equals pHit, so neither parent learns anything.

The mouse buttons are the second source of repeated enters. HandleDown updates the hover only for touches and for id -1, but HandleMove does so for any pressed pointer. The right button has id -2 and its own record with an empty p.enter, so the first move with it held sends enters to B, P and C again. On release HandleUp passes p.enter.Get() back for that id, which changes nothing, so the stale hover waits in the record until that button is next held during a move.

The third source is OnDisable. It clears the records, or has Process do so after the pass, and p.enter goes with them. When the event system comes back, the first mouse move starts from null, sends enters to objects that already had them, and sends no exit to objects the mouse left in the meantime.

All of these have one cause: what has been entered is guessed afterwards instead of remembered. So I keep a trail for each pointer id, which is the list of handles from the hit object up to the root as it stood when the pointer entered. UpdateHover then compares two lists. Objects in the old list but not in the new one get an exit, and objects in the new list but not in the old one get an enter, both innermost first. In an unchanged hierarchy this selects the same objects in the same order as stopping at the first shared ancestor, so going from label to icon still leaves the button alone.

In the example, the old list is L, B, P, C and the new one is P, C. L's handle reads as null and Execute is handed null for it, B gets its exit, and P and C are in both lists, so they hear nothing. For the reparented label, the old parent gets an exit and the new parent an enter at the next hover update, even though the hit object is the same.

I considered repairing the walk instead, for example by sending exits from the nearest surviving ancestor. A handle to a destroyed object cannot say who its parents were, so that needs the stored path anyway. Sending exits to everything from OnDisable is the other obvious route, but it would run game handlers while an object is being disabled, possibly while a whole scene is being torn down. Keeping the trail and settling it in a later pass avoids that.

The trails live in the anonymous namespace next to sCurrent, keyed by pointer id and not by event system. That lets them outlive both the records and the component. They hold weak handles, so they keep nothing alive, and there is one entry per id, so the list does not grow with use. Comparing by the handle's own equality means that a destroyed object still matches itself.

Touches need one more step after the event system has been off. A touch hovers only while its press is known, and the press is lost with the record, so no later move would settle its trail. Process therefore looks, after the events, for touch trails without a pressed record and sends their exits. An ordinary lift has already emptied its trail in HandleUp by then, so the order of up and exit does not change. The exit for such a lost touch comes from a record that may be new, so its pointerId is right but its position can be the default zero. The mouse needs no such step, because its next move, left press or left release compares the trail.

Handlers can change the hierarchy while the exits run. Both lists are therefore fixed before the first call, and the trail is switched at that point too. If an exit handler destroys the new hit object, its handle reads as null when its turn comes, and the next update finds the mismatch and clears it. pointerEnter still switches only after the exits, as exit handlers may rely on finding the old object there.

For ids -2 and -3, the steps now write p.enter directly and send no hover events. This also means that a right press sees the object under it in pointerEnter, where it is null or left over today. A handler that counted on enters carrying the right button's id would notice the difference, but the comment in ProcessEvents already says that only the first button hovers.

The check for an unchanged hover runs on each mouse move, so IsPathFrom compares the trail with the live parents without building a list. It visits each ancestor, where the present check is a single comparison, but hierarchies are probably shallow enough for that not to matter beside the raycast. When the trail matches but the record is new, p.enter is filled in, so pointerEnter is right from the next Refresh on.

Tests should pin down the destroyed label, with one exit for B and no second enter for P or C, and the reparented label with the hit unchanged. They should also cover a move with the right button held, expecting no enter and a correct pointerEnter. Two more cases belong to the event system going off and on: the mouse moved away in between, and a touch held across the gap. A plain label-to-icon move is worth keeping as a check that the usual order holds.

@@ -5,8 +5,15 @@
  * for a handler. A record holds its objects through handles, and Refresh copies them as plain
  * pointers into the event data that handlers read. Handlers may destroy objects or disable the
  * event system, so handles are read again between calls and records are not cleared during a pass.
+ * Hover is remembered apart from the records: a trail for each pointer id lists the objects that
+ * were entered and not yet left, so exits reach them even after the innermost one is destroyed or
+ * the event system has been off for a while.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,20 +32,64 @@
 
 Handle<GameObject> HandleOf(GameObject* pObject) { return pObject ? Handle<GameObject>(pObject->shared()) : Handle<GameObject>(); }
 
-// An object counts as its own ancestor here, and a null pObject gives false; UpdateHover relies on
-// both.
-bool IsAncestorOrSelf(GameObject* pAncestor, GameObject* pObject) {
-    for (GameObject* go = pObject; go;) {
-        if (go == pAncestor) return true;
-        Transform* parent = go->transform()->parent();
-        go = parent ? parent->gameObject() : nullptr;
-    }
-    return false;
-}
-
 GameObject* ParentObject(GameObject* pObject) {
     Transform* parent = pObject->transform()->parent();
     return parent ? parent->gameObject() : nullptr;
+}
+
+// An object and its ancestors up to the root, innermost first.
+using HoverPath = std::vector<Handle<GameObject>>;
+
+// What one pointer has entered and not yet left. The whole path is written down, because the
+// innermost object may be destroyed or get another parent while it is hovered, and walking up from
+// it would then miss the ancestors that are still waiting for their exit.
+struct HoverTrail {
+    int pointerId = 0;
+    HoverPath entered;
+};
+
+// One trail per pointer id that has hovered, so the list stays short. The trails belong to no
+// event system and outlive the pointer records: the next pass, whichever event system runs it,
+// goes on from what was really entered. The handles of destroyed objects read as empty, so a trail
+// left over from an earlier scene does no harm.
+std::vector<HoverTrail> sTrails;
+
+// Creates the trail on first use. Adding one can move the others, so the reference is not to be
+// kept across handler calls.
+HoverPath& EnteredBy(int pPointerId) {
+    for (HoverTrail& trail : sTrails)
+        if (trail.pointerId == pPointerId) return trail.entered;
+    sTrails.push_back({pPointerId, {}});
+    return sTrails.back().entered;
+}
+
+// Empty for a null object.
+HoverPath PathFrom(GameObject* pObject) {
+    HoverPath path;
+    for (GameObject* go = pObject; go; go = ParentObject(go)) path.push_back(HandleOf(go));
+    return path;
+}
+
+// Whether pPath is what PathFrom would give for pObject now. It is asked on every mouse move, so
+// it compares in place and allocates nothing.
+bool IsPathFrom(const HoverPath& pPath, GameObject* pObject) {
+    std::size_t i = 0;
+    for (GameObject* go = pObject; go; go = ParentObject(go), ++i)
+        if (i == pPath.size() || pPath[i].Get() != go) return false;
+    return i == pPath.size();
+}
+
+// Handles compare by the object they were made for, so one whose object is destroyed still equals
+// itself and nothing else.
+bool Contains(const HoverPath& pPath, const Handle<GameObject>& pObject) {
+    return std::find(pPath.begin(), pPath.end(), pObject) != pPath.end();
+}
+
+// The mouse hovers once, through the pointer of its first button (-1), and each touch hovers for
+// itself. The other mouse buttons (-2 and -3) only note the object under them: enters and exits of
+// their own would repeat those of the first.
+bool Hovers(int pPointerId) {
+    return pPointerId >= -1;
 }
 } // namespace
 
@@ -78,6 +129,8 @@
         mDropPointers = true;
     else
         mPointers.clear();
+    // The hover trails are kept. No exit is sent from here, where objects may be on their way out
+    // with this one; a later pass sends those that are still due.
 }
 
 void EventSystem::RaycastAll(Vector2 pScreenPos, std::vector<Graphic*>& pOut) const {
@@ -146,6 +199,15 @@
 void EventSystem::Process() {
     mProcessing = true;
     ProcessEvents();
+    // A touch hovers only while its press is known. A touch trail without a pressed record means
+    // that the records were dropped under the finger, and no later move would settle it, so its
+    // exits are sent now. After an ordinary lift the trail is empty already.
+    for (std::size_t i = 0; sCurrent == this && i < sTrails.size(); ++i) {
+        const int id = sTrails[i].pointerId;
+        if (id < 0 || sTrails[i].entered.empty()) continue;
+        Pointer& p = PointerFor(id);
+        if (!p.pressed) UpdateHover(p, nullptr);
+    }
     mProcessing = false;
     if (mDropPointers) {
         mDropPointers = false;
@@ -167,7 +229,8 @@
             if (e.pointerId >= 0) {
                 HandleMove(PointerFor(e.pointerId), e.position);
             } else {
-                // The mouse moves every button's pointer; only the first one hovers.
+                // The mouse moves every button's pointer; only the first one hovers, the others
+                // just note the object under them.
                 HandleMove(PointerFor(-1), e.position);
                 // The inner loop searches the records instead of calling PointerFor, so a button
                 // that was never pressed gets no record here.
@@ -181,21 +244,37 @@
     }
 }
 
-// Exits run from the old object upwards, then enters from the new one upwards, both stopping at
-// the first shared ancestor. Going from a button's label to its icon exits the label and enters
-// the icon, and the button hears nothing. With a null hit the exits go on to the root.
+// Compares the path the pointer entered with the path of the object hit now. Exits go to the
+// objects found only on the old path, then enters to those found only on the new one, both from
+// the innermost outwards. Going from a button's label to its icon exits the label and enters the
+// icon, and the button, being on both paths, hears nothing. With a null hit the whole old path is
+// left. If the label was destroyed meanwhile, the button is still on the old path and gets its
+// exit when the pointer leaves it. If the label was moved to another parent, the old parent is
+// exited and the new one entered, even when the label itself is still the object hit.
 void EventSystem::UpdateHover(Pointer& p, GameObject* pHit) {
-    GameObject* old = p.enter.Get();
-    if (old == pHit) return;
-    Refresh(p);
-    // Exit from the old object up to (not including) the first ancestor the new one shares.
-    for (GameObject* go = old; go && !IsAncestorOrSelf(go, pHit); go = ParentObject(go))
-        Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    if (IsPathFrom(EnteredBy(p.id), pHit)) {
+        // A record created after the event system was off knows no hover yet, though the trail
+        // does.
+        if (p.enter.Get() != pHit) p.enter = HandleOf(pHit);
+        return;
+    }
+    Refresh(p);
+    // Both paths are fixed and the trail is switched before any handler runs, so a handler that
+    // moves or destroys objects cannot change who is told. The next update sees what it did.
+    const HoverPath now = PathFrom(pHit);
+    const HoverPath before = std::exchange(EnteredBy(p.id), now);
+    for (const Handle<GameObject>& object : before) {
+        if (Contains(now, object)) continue;
+        // Null when the object is destroyed, and Execute then does nothing.
+        Execute<IPointerExitHandler>(object.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
+    }
     // Switched only after the exits, so exit handlers still find the old object in pointerEnter.
-    p.enter = HandleOf(pHit);
-    p.data.pointerEnter = pHit;
-    for (GameObject* go = pHit; go && !(old && IsAncestorOrSelf(go, old)); go = ParentObject(go))
-        Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    p.enter = now.empty() ? Handle<GameObject>() : now.front();
+    p.data.pointerEnter = p.enter.Get();
+    for (const Handle<GameObject>& object : now) {
+        if (Contains(before, object)) continue;
+        Execute<IPointerEnterHandler>(object.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    }
 }
 
 void EventSystem::HandleDown(Pointer& p, Vector2 pPosition) {
@@ -210,7 +289,8 @@
     p.data.useDragThreshold = true;
     GameObject* hit = HitObject(pPosition);
     p.data.pointerCurrentRaycast = p.data.pointerPressRaycast = hit;
-    if (p.id >= 0 || p.id == -1) UpdateHover(p, hit);
+    if (Hovers(p.id)) UpdateHover(p, hit);
+    else p.enter = HandleOf(hit);
     Refresh(p);
 
     GameObject* pressed = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(p.data); });
@@ -240,7 +320,9 @@
     p.data.position = pPosition;
     GameObject* hit = HitObject(pPosition);
     p.data.pointerCurrentRaycast = hit;
-    if (p.id == -1 || p.pressed) UpdateHover(p, hit);
+    // A touch hovers only while it is down, the mouse always.
+    if (!Hovers(p.id)) p.enter = HandleOf(hit);
+    else if (p.id == -1 || p.pressed) UpdateHover(p, hit);
     if (!p.pressed) return;
     GameObject* drag = p.drag.Get();
     if (!drag) return;
@@ -285,6 +367,8 @@
     p.data.position = pPosition;
     GameObject* hit = HitObject(pPosition);
     p.data.pointerCurrentRaycast = hit;
+    // The pointers that hover are updated at the end, after the handlers of the release.
+    if (!Hovers(p.id)) p.enter = HandleOf(hit);
     Refresh(p);
     GameObject* pressed = p.press.Get();
     if (pressed) Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
@@ -310,7 +394,7 @@
     // pointers are cleared here by hand.
     p.data.pointerPress = p.data.rawPointerPress = p.data.pointerDrag = nullptr;
     // A finger that lifts leaves; the mouse stays over what it is over.
-    UpdateHover(p, p.id >= 0 ? nullptr : (p.id == -1 ? hit : p.enter.Get()));
+    if (Hovers(p.id)) UpdateHover(p, p.id >= 0 ? nullptr : hit);
 }
 
 } // namespace Eng
